The field chooser always edits the list's columns, even while the detail or record page is open, so those two grids cannot have their fields picked. It should work on the grid of the page shown, name the detail or record section in its title, and stay on the list when that page has no fields to offer. When a page has no saved columns, it should start from those on screen. Choosing or saving columns on the detail or record page should change that grid's columns without resetting the list's filters or applying other layout settings.

The chooser is tied to one grid. `chooseVisibleFields` reads `kListColumnsSection`, offers the fields of `tDBG`, looks up new fields in `tDBG` and writes `kListColumnsSection` again. The page on screen plays no part. Someone looking at the detail grid who opens the tool gets the list's fields, and pressing OK changes the list.

`saveColumnLayouts` already does better: it switches on `currentPage()` and treats `DBG`, `DBD` and `RDBD` separately, each with its own section and minimum width. `applyLayout` pairs the same grids with the same parts of `layout_` once more. The mapping from page to grid therefore exists twice, in two forms, and the chooser has neither. Copying the switch a third time would work, but three places would then have to agree about sections and datasets.

I prefer one description of a page's grid: the view, its dataset, its section name, the `ClassicLayout` member that holds its columns, and the width a column must exceed to be saved. `pageGrid` builds it for a given page, and applying, saving and choosing all use it. It stays a file-local function that takes the form, because the class needs no new public surface for this and the grids and `tDBG` are public members anyway.

The values do not change. The list keeps `tDBG` as its dataset and 10 as its minimum width. The other two grids keep the dataset found by `boundDataSet` and the width 20. The chooser still passes 0, since a field that someone picks by hand should not disappear because it is narrow.

Not every page has something to choose from. A record page may have a grid without a dataset, or a dataset that has no fields yet, and a dialog with an empty left side would help nobody. In that case `chooserGrid` falls back to the list, which is what the tool edits from such a page today. I prefer this to an error message, because the menu entry then stays useful on a form without details. The test is `fieldCount() == 0` rather than whether the dataset is active, since a closed dataset with persistent fields can still offer them.

An empty section needs care. An empty section leaves a grid with the columns it was built with, so a detail grid can show columns while its section holds none. Starting the dialog from the section alone would show nothing on the right, and picking one extra field would reduce the grid to that field. `startingColumns` therefore takes the section when it has entries and the visible columns of the grid otherwise. This applies to the list as well, where the present code starts with an empty right side in the same situation.

Columns taken from the screen come through `shownColumns`, so their captions are the display labels of the fields. Saving the design uses the same function, so both ways of filling an empty section give the same captions. A header text set only in the grid is not carried over, and I accept that for consistency.

Here is an example. The detail section holds `KOD=Kod,80` and `AD=Ad,120`, the detail dataset also has a field `TUTAR` without a label of its own, and the detail page is open. Today the dialog offers the list's fields, and OK rewrites the list section. With the new lines it offers `KOD`, `AD` and `TUTAR`, with the first two on the right. Choosing `AD` and `TUTAR` gives `AD` with caption `Ad` and width 120, and `TUTAR` with caption `TUTAR` and width 64, written to the detail section. The list section is not touched.

The second problem is what happens after writing. Both functions end in `readColumnLayouts`, which takes the whole layout again. The last steps of `applyLayout` are `dropFilterBoxes`, `buildFilterBoxes` and `buildDatePicker`, so the filter texts are lost, and with a date filter the list is read again for today. For the list's own columns this makes sense, since its filter boxes follow its columns. For a detail grid it is a harmful side effect: the list can move to another record, and the details on screen then belong to that record.

Suppose the date box holds 05.03.2024 and someone saves the detail columns. Under the present lines the box is rebuilt and the filter starts at the current day again. Under the new lines `storeColumns` writes the detail section, copies the stored detail columns into `layout_` and hands them to `DBD`. The box still holds 05.03.2024, and this path does not read the list.

`storeColumns` calls `ReadClassicLayout` before `saveLayout`, and the order matters. That function fills in missing switches and captions, so a file that did not exist before still gets them, as it does today through the later re-read. Only the one column list is copied from the result. If someone has changed a caption or a switch in the file by hand, saving from the detail or record page no longer applies it at once; saving from the list page or opening the form again does. Copying the rest without applying it would leave `layout_` out of step with the form.

The grid's looks also need attention. A field that was not shown before has no title colours or mask yet, and the page does not change when the dialog closes, so nothing else would paint it at that moment. The detail and record path therefore ends in `applyColumnLooks`. The list still ends in `readColumnLayouts`. Saving on a page without a dataset also keeps its present course, in which the file is saved without new columns and the layout is read again.

The dialog gets the section name added to its title for the detail and record grids. With the fallback to the list, a person on the record page cannot be sure which grid is being edited, and the title settles that. For the list the title stays as it is. While rewriting `saveColumnLayouts` I also correct its first comment: `IniFile` reads a missing file as empty, so saving creates the file instead of failing.

Tests should pin down the chooser on each page. On the detail page, only the detail section and the columns of `DBD` change. On a record page without fields, the list section changes. With an empty section, the right side of the dialog starts with the visible columns, and cancelling writes nothing. For saving, a test should put text into a filter box, save from the detail page, and expect the same text afterwards together with the new detail columns in `classicLayout()`. A save from the list page should still re-read the whole layout.

@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace kb::forms {
 namespace {
 
@@ -57,10 +60,92 @@
     return columns;
 }
 
+// The names the chooser offers, in the dataset's order.
+QStringList fieldNames(const data::DataSet& dataSet)
+{
+    QStringList names;
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        names << dataSet.field(i).fieldName();
+    return names;
+}
+
+// The columns of the chosen names, in their order. A known column keeps its caption and width; a
+// new one gets its display label, or its name without a field, and width 64.
+QList<ClassicColumn> chosenColumns(const QStringList& names, const QList<ClassicColumn>& known,
+                                   const data::DataSet& dataSet)
+{
+    QList<ClassicColumn> columns;
+    for (const QString& name : names) {
+        const auto found = std::find_if(known.cbegin(), known.cend(),
+                                        [&name](const ClassicColumn& column) { return column.fieldName == name; });
+        if (found != known.cend()) {
+            columns.append(*found);
+            continue;
+        }
+        const data::Field* field = dataSet.findField(name);
+        columns.append(ClassicColumn{name, field ? field->displayLabel() : name, 64});
+    }
+    return columns;
+}
+
 // Null when the view has no data source or the source has no dataset; callers skip the view then.
 data::DataSet* boundDataSet(const grid::GridTableView& view)
 {
     return view.dataSource() ? view.dataSource()->dataSet() : nullptr;
+}
+
+// The grid of one page: its dataset (null when unbound), the section and the layout member its
+// columns are kept in, and the width a column must exceed to be saved from the screen.
+struct PageGrid {
+    FormPage page;
+    grid::GridTableView* view;
+    data::DataSet* dataSet;
+    QString section;
+    QList<ClassicColumn> ClassicLayout::*columns;
+    int minSavedWidth;
+};
+
+PageGrid pageGrid(const TFStdAdo& form, FormPage page)
+{
+    switch (page) {
+    case FormPage::Detail:
+        return {page, form.DBD, boundDataSet(*form.DBD), kDetailColumnsSection, &ClassicLayout::detailColumns, 20};
+    case FormPage::Record:
+        return {page, form.RDBD, boundDataSet(*form.RDBD), kRecordColumnsSection, &ClassicLayout::recordColumns, 20};
+    case FormPage::List:
+        break;
+    }
+    return {FormPage::List, form.DBG, form.tDBG, kListColumnsSection, &ClassicLayout::listColumns, 10};
+}
+
+// The grid whose fields are chosen: the one of the page shown, or the list when that page has no
+// fields to offer.
+PageGrid chooserGrid(const TFStdAdo& form)
+{
+    const PageGrid shown = pageGrid(form, form.currentPage());
+    if (!shown.dataSet || shown.dataSet->fieldCount() == 0)
+        return pageGrid(form, FormPage::List);
+    return shown;
+}
+
+// The saved columns of the grid's section; without any, the columns on the screen, so that adding
+// one field does not take the others away. Needs a dataset.
+QList<ClassicColumn> startingColumns(const IniFile& file, const PageGrid& target)
+{
+    QList<ClassicColumn> columns;
+    for (const auto& [field, value] : file.entries(target.section))
+        columns.append(ParseClassicColumn(field, value));
+    if (columns.isEmpty())
+        columns = shownColumns(*target.view, *target.dataSet);
+    return columns;
+}
+
+// An unbound grid keeps its columns, and so does one without saved columns: a grid without columns
+// shows nothing of the form's design.
+void showColumns(const PageGrid& target, const QList<ClassicColumn>& columns)
+{
+    if (target.dataSet && !columns.isEmpty())
+        target.view->setColumns(gridColumns(columns, *target.dataSet));
 }
 
 // An unreadable file raises a UserError with the path in native separators, so callers stop before
@@ -78,6 +163,25 @@
 {
     if (!file.save())
         throw FileWriteError(file.path(), QStringLiteral("kaydedilemedi"));
+}
+
+// Writes the columns wider than minWidth into the grid's section and saves the file. The detail
+// and record grids take the stored columns here, and the rest of the form stays as it is. False
+// for the list: its filter boxes follow its columns, so the caller reads the whole layout again.
+bool storeColumns(IniFile& file, const QString& formCaption, const PageGrid& target,
+                  const QList<ClassicColumn>& columns, int minWidth, ClassicLayout& layout)
+{
+    WriteClassicColumns(file, target.section, columns, minWidth);
+    if (target.page == FormPage::List) {
+        saveLayout(file);
+        return false;
+    }
+    // Read before saving: the switches and captions a new file lacks are saved with the columns.
+    const ClassicLayout stored = ReadClassicLayout(file, formCaption);
+    saveLayout(file);
+    layout.*(target.columns) = stored.*(target.columns);
+    showColumns(target, layout.*(target.columns));
+    return true;
 }
 
 } // namespace
@@ -113,14 +217,10 @@
         list.setCommandText(QStringLiteral("SELECT * FROM [") + list.eTableName + QStringLiteral("] WHERE 1=0"));
         list.open();
     }
-    // An empty section keeps the columns the form was built with: a list without columns shows nothing.
-    if (!layout_.listColumns.isEmpty())
-        DBG->setColumns(gridColumns(layout_.listColumns, list));
-    // The detail and record grids take saved columns only when bound to a dataset and their
-    // section is not empty.
-    for (auto [view, columns] : {std::pair{DBD, &layout_.detailColumns}, std::pair{RDBD, &layout_.recordColumns}}) {
-        if (const data::DataSet* dataSet = boundDataSet(*view); dataSet && !columns->isEmpty())
-            view->setColumns(gridColumns(*columns, *dataSet));
+    // An empty section keeps the columns the form was built with.
+    for (const FormPage page : {FormPage::List, FormPage::Detail, FormPage::Record}) {
+        const PageGrid target = pageGrid(*this, page);
+        showColumns(target, layout_.*(target.columns));
     }
     controller().listCaption = Translated(layout_.listCaption);
     controller().recordCaption = Translated(layout_.recordCaption);
@@ -137,6 +237,8 @@
         MarkRequiredFields(list, controller().settings.requiredFields);
     }
     cbTarihFiltreVar->setVisible(layout_.dateFilterOn);
+    // From here on the filter texts are lost, and a date filter starts at today with the list read
+    // again. New columns of the detail and record grids therefore go through storeColumns alone.
     // Boxes are rebuilt before the picker, since buildDatePicker looks up the date field's box in
     // boxes_.
     dropFilterBoxes();
@@ -214,58 +316,51 @@
 
 void TFStdAdo::saveColumnLayouts()
 {
-    // The file must already exist: loadedLayout throws otherwise, so nothing is written.
+    // A missing file reads as empty and is made by the save; an unreadable one throws here, so
+    // nothing is written over it.
     IniFile file = loadedLayout(classicLayoutFile());
-    // Only the current page's section is rewritten, then the file is read again so the grids show
-    // the stored layout.
-    switch (currentPage()) {
-    case FormPage::List:
-        WriteClassicColumns(file, kListColumnsSection, shownColumns(*DBG, *tDBG), 10);
-        break;
-    case FormPage::Detail:
-        if (const data::DataSet* detail = boundDataSet(*DBD))
-            WriteClassicColumns(file, kDetailColumnsSection, shownColumns(*DBD, *detail), 20);
-        break;
-    case FormPage::Record:
-        if (const data::DataSet* record = boundDataSet(*RDBD))
-            WriteClassicColumns(file, kRecordColumnsSection, shownColumns(*RDBD, *record), 20);
-        break;
-    }
-    saveLayout(file);
-    readColumnLayouts();
-}
-
+    const PageGrid target = pageGrid(*this, currentPage());
+    if (!target.dataSet) {
+        // No columns to save on this page: the file keeps its sections and is read again.
+        saveLayout(file);
+        readColumnLayouts();
+        return;
+    }
+    // Only the current page's columns are rewritten.
+    const QList<ClassicColumn> columns = shownColumns(*target.view, *target.dataSet);
+    if (storeColumns(file, windowTitle(), target, columns, target.minSavedWidth, layout_))
+        applyColumnLooks();
+    else
+        readColumnLayouts();
+}
+
+// Works on the grid of the page shown, as saving the design does; a page without fields to offer
+// leaves it on the list.
 void TFStdAdo::chooseVisibleFields()
 {
     // Nothing happens unless the system password is confirmed.
     if (!formRightsHook().askSystemPassword())
         return;
     IniFile file = loadedLayout(classicLayoutFile());
-    QList<ClassicColumn> columns;
-    for (const auto& [field, value] : file.entries(kListColumnsSection))
-        columns.append(ParseClassicColumn(field, value));
-    QStringList available;
-    for (int i = 0; i < tDBG->fieldCount(); ++i)
-        available << tDBG->field(i).fieldName();
+    const PageGrid target = chooserGrid(*this);
+    const QList<ClassicColumn> columns = startingColumns(file, target);
     QStringList chosen;
     for (const ClassicColumn& column : std::as_const(columns))
         chosen << column.fieldName;
-    TFKolonD dialog(available, chosen, this);
+    TFKolonD dialog(fieldNames(*target.dataSet), chosen, this);
+    // The title names the section of a detail or record grid; the list keeps the plain title.
+    if (target.page != FormPage::List)
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + target.section);
     // Cancelling writes nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QList<ClassicColumn> kept;
-    for (const QString& name : dialog.chosen()) {
-        const auto known = std::find_if(columns.cbegin(), columns.cend(),
-                                        [&name](const ClassicColumn& column) { return column.fieldName == name; });
-        const data::Field* field = tDBG->findField(name);
-        // A field already in the section keeps its caption and width; a new one gets its display
-        // label, or its name without a field, and width 64, in the dialog's order.
-        kept.append(known != columns.cend() ? *known : ClassicColumn{name, field ? field->displayLabel() : name, 64});
-    }
-    WriteClassicColumns(file, kListColumnsSection, kept, 0);
-    saveLayout(file);
-    readColumnLayouts();
+    const QList<ClassicColumn> kept = chosenColumns(dialog.chosen(), columns, *target.dataSet);
+    // A chosen field is kept however narrow it is. Newly shown fields of a detail or record grid
+    // get their look here, as the page does not change.
+    if (storeColumns(file, windowTitle(), target, kept, 0, layout_))
+        applyColumnLooks();
+    else
+        readColumnLayouts();
 }
 
 void TFStdAdo::openLayoutFile()
